When two whole workouts, or two splits, tie for a personal record, the one read first holds it, even if it is the more recent. The record should go to the effort with the earliest date, so the date shown is when the mark was first reached. A whole workout should still hold a tie against a split.

addAll passes the workouts to addWorkout in the order workouts() returns them, and then the splits in the order readSplits() returns them. A record stays with the first effort that reaches it, because a later equal one does not take it over. That rule only means "first in time" if the lists run from oldest to newest, and nothing in addAll ensures this. VisibleWorkouts reads the whole table in its stored order, and a query's result is walked through its record set, so a query sorted newest first probably arrives in that order.

I want to order the efforts by date before they are offered, instead of comparing dates when a tie occurs. PersonalRecord::beatenBy takes only a time and a distance, and the new-record check calls it with exactly those, so a date rule does not belong there. A date comparison at the moment of a tie would also let an earlier split displace a whole workout, which the comment in addAll rules out. Sorting each group separately keeps the splits after all the workouts, so that rule survives. The workout list is const and split.workout indexes into it, so I sort pointers to the workouts and leave the list itself alone. The splits come back by value and can be sorted in place by their workout's date.

Suppose two 10 km runs of 2400 s have dates 45500 and 45100 and are read in that order. Today the run dated 45500 takes the 10 km record and the equal run dated 45100 does not displace it. With the dates sorted, the run dated 45100 is offered first and keeps the record. If the second run took 2390 s instead, it would hold the record in either order.

The sort has to be stable, so that efforts with equal dates, including the splits of one workout, keep the order in which they were read. For a tied longest distance the recorded time can change too, since it comes from whichever workout holds the record. A test should read tied workouts newest first, do the same with tied splits, and check that a whole workout still keeps a tie against a split from an earlier date.

@@ -12,6 +12,7 @@
 #include "insight/core/VisibleWorkouts.h"
 #include "sports/core/SportList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -161,11 +162,24 @@
 void PersonalRecords::addAll(VisibleWorkouts &workouts)
 {
     const std::vector<InsightWorkout> &list = workouts.workouts();
+    // Oldest first, whatever order they were read in, so the earliest of equal efforts holds the
+    // record. Efforts of the same date keep the order they were read in.
+    std::vector<const InsightWorkout *> byDate;
+    byDate.reserve(list.size());
     for (const InsightWorkout &workout : list)
-        addWorkout(workout);
+        byDate.push_back(&workout);
+    std::stable_sort(byDate.begin(), byDate.end(),
+        [](const InsightWorkout *a, const InsightWorkout *b) { return a->date < b->date; });
+    for (const InsightWorkout *workout : byDate)
+        addWorkout(*workout);
     // Splits come after all workouts, so a split that only equals a whole workout's time leaves
     // that workout holding the record; split.workout indexes the workout list.
-    for (const InsightSplit &split : workouts.readSplits())
+    std::vector<InsightSplit> splits = workouts.readSplits();
+    std::stable_sort(
+        splits.begin(), splits.end(), [&list](const InsightSplit &a, const InsightSplit &b) {
+            return list[size_t(a.workout)].date < list[size_t(b.workout)].date;
+        });
+    for (const InsightSplit &split : splits)
         addSplit(list[size_t(split.workout)], split.distance, split.seconds);
 }
 
